Setting up the suit classes for a discounted solve does all its work on one thread. It visits every live combo entry of every first-card and river context, for both players, before the first iteration can start. It also searches the dealt card lists again for each context and permutation, often for an answer it has already found. With wide ranges on a flop this is a long serial stretch on a machine with idle cores. Make building the classes and the table layout use the available cores and avoid the repeated searches, with exactly the same results on any number of threads.

The cost of building the classes has two parts. The first is finding each context's representative, which goes through `image_context` and, inside it, `ordinal_of`. The second is filling the image entries, which `fill_images` does for each context that is not its own representative, once for the hero and once for the villain. Both run in plain loops on the calling thread. `table_layout` then makes another serial pass over the live entries of each level and side.

The representative search repeats itself. For each context it evaluates `image_context` once per permutation to take the minimum, then evaluates it again from `best` until some permutation lands on the context. Each evaluation is a `std::find` over `first_cards`, and at level 2 there is a second `std::find` over the image card's river list. The answers depend only on the permutation and the context, so the second round recomputes values that the first round produces anyway when it reaches `best`.

A small case shows this. Say `first_cards` begins 0, 1, 2, 3 and the permutations are the identity and the swap of suits 2 and 3. For context 3 the present code computes the images 3 and 2, so `best` is 2. It then computes the images of context 2, which are 2 and 3, and stops at the second permutation. That is four calls to obtain `rep[3] = 2` and `by[3] = 1`. If the images are stored per permutation, the same four values are array reads and the two results are unchanged.

I therefore compute the images of a whole level up front, in `context_images`, with one vector per permutation. To avoid a linear search there, `card_places` turns a card list into a table from card id to position. Card ids run from 0 to 51, so an array of 52 is enough. I fill it from the back of the list so that the first occurrence wins, which is what `std::find` returns, and an absent card keeps the list's size as before.

Absent cards need some care at level 2. In the present code a first card whose image is absent would index `second_cards` one past its end, and an absent river would give `t2 * m + m`, which is the number of the next first card's first context. A flop solve deals every card that is not on the board, so its symmetries should not reach either case. Still, the table needs a defined value for them, and I use the level's context count. That value never lowers the minimum and never equals a real context, so it simply means that there is no image.

The larger part is the entry work. `fill_images` does a `std::lower_bound` over the context's live combos for each entry of the representative. With a scratch table `place`, indexed by combo, one pass records where each live combo of the context sits and a second pass reads the positions of the image combos. This replaces a binary search per entry with two linear passes. It also removes the requirement that the live lists be in ascending order.

Take a context that lists combos 3, 12 and 20 and a representative that lists 3, 7 and 20, under a permutation taking 3 to 20, 7 to 12 and 20 to 3. The present search looks for 20, 12 and 3 in turn and finds positions 2, 1 and 0. The new form sets `place[3] = 0`, `place[12] = 1` and `place[20] = 2`, then reads 2, 1 and 0. The image entries are the same in both cases.

The scratch table is reused from one context to the next without being cleared. That is safe because the image of a combo live at the representative is live at the context, so every slot that is read has just been written for that same context. The hero and the villain can share one table for the same reason, provided it is as long as the longer of the two combo lists. Hence `combos` is the maximum of the two sizes.

To spread this over cores I use `parallel_for_ranges` instead of `parallel_for`. Its callback receives a whole sub-range, so one scratch table serves all the contexts in that range, whereas `parallel_for` would need an allocation per context or a thread-local. A grain of 16 keeps the allocation count low and still splits the contexts of a level into enough pieces. Ranges made up mostly of representatives finish quickly, and the pool's scheduler can hand their threads other ranges.

Determinism holds because each context writes only the image entries between its own offset and the next one. `rep` and `by` are complete before the parallel loop starts and are only read inside it. No value is accumulated across contexts, so neither the thread count nor the completion order can affect the result. I keep the representative search itself serial, since with stored images it is only a few reads per context and permutation.

`table_layout` cannot be made parallel as it stands, because `stored` is a running total and a class member's `start` reads its representative's `start`. I split it into two passes. The first stays serial and writes only one start per context. The second fills `entry` for each context independently through `parallel_for`. Representatives have the smallest context number of their class, so the serial pass has always set `start[rep]` before a member needs it.

The values of the layout stay as they are. With three contexts where 0 and 2 are representatives holding 30 and 28 live combos and context 1 belongs to context 0, both forms give starts 0, 0 and 30 and a stored count of 58. For a member with image {1, 0, 2}, both forms write entry 1 as 0, entry 0 as 1 and entry 2 as 2, so it reads {1, 0, 2}. A representative's entries remain 0, 1, 2 and so on.

Callers need no change. The discounted solve calls `combo_classes` and then `table_layout` straight afterwards, and the signatures and returned contents of both are untouched. The pool helpers run in whichever arena the caller's work is already in, or in the pool's own, so calling these functions from inside pooled work is also fine. An exception such as a failed scratch allocation is rethrown on the calling thread.

A test should pin down the mapping itself, not the speed. For each context that is not its own representative, some given permutation should take the combo at entry k of the representative to the combo at entry `image[k]` of the context, on both levels and for both sides. The layout's `entry` should be the inverse of that mapping, and its stored count should equal the sum of the representatives' live counts. The existing comparisons between solves with and without classes probably catch most mistakes in the result, but these direct checks would point at the faulty step.

@@ -4,6 +4,9 @@
  * maps the representative's live entries onto the context's. table_layout turns this into offsets
  * where a class shares its representative's rows. For levels not laid out that way,
  * fill_symmetric_contexts copies the representative's rows out. Both need the classes built first.
+ *
+ * The work on live entries runs on the worker pool, context by context. A context writes its own
+ * entries only, so the results do not depend on the number of threads.
  */
 #include "flop/discounted/combo_classes.h"
 
@@ -13,6 +16,9 @@
 
 namespace tevlo {
 namespace {
+
+// The most contexts of one range of the image filling; a range shares one scratch table.
+constexpr std::size_t kContextGrain = 16;
 
 // Per permutation, each combo's image among the player's combos.
 std::vector<std::vector<std::uint16_t>> combo_images(const PlayerCombos& p, std::span<const SuitPerm> perms) {
@@ -33,36 +39,58 @@
     return out;
 }
 
-// The card's position in the list, or the list's size when the card is absent.
-std::uint32_t ordinal_of(const std::vector<std::uint8_t>& cards, std::uint8_t card) {
-    return static_cast<std::uint32_t>(std::find(cards.begin(), cards.end(), card) - cards.begin());
-}
-
-// The context a permutation takes ctx of `level` to.
-std::uint64_t image_context(const DealContexts& d, const SuitPerm& p, std::uint8_t level, std::uint64_t ctx) {
-    // A level-1 context is a first-card index. A level-2 context is first-card index times
-    // second_count plus the river's position, and the river is looked up in the image card's own
-    // list.
-    if (level == 1) return ordinal_of(d.first_cards, permute_card(p, d.first_cards[ctx]));
-    const std::uint64_t m = d.second_count, t = ctx / m;
-    const std::uint32_t t2 = ordinal_of(d.first_cards, permute_card(p, d.first_cards[t]));
-    const std::uint32_t r2 = ordinal_of(d.second_cards[t2], permute_card(p, d.second_cards[t][ctx % m]));
-    return std::uint64_t{t2} * m + r2;
-}
-
-// Fills one side's image entries of context ctx, reached from its
-// representative by permutation k.
+// Per card id, the card's position in the list, or the list's size when the card is absent.
+using CardPlaces = std::array<std::uint32_t, 52>;
+
+CardPlaces card_places(const std::vector<std::uint8_t>& cards) {
+    CardPlaces place;
+    place.fill(static_cast<std::uint32_t>(cards.size()));
+    // From the back, so that the first of equal cards is the one kept.
+    for (std::size_t i = cards.size(); i-- > 0;) place[cards[i]] = static_cast<std::uint32_t>(i);
+    return place;
+}
+
+// Per permutation, the context it takes each context of `level` to; the level's context count
+// where an image card is not among those dealt.
+std::vector<std::vector<std::uint32_t>> context_images(const DealContexts& d, std::span<const SuitPerm> perms,
+                                                       std::uint8_t level) {
+    const std::uint64_t n = d.contexts(level), m = d.second_count;
+    const CardPlaces first_place = card_places(d.first_cards);
+    std::vector<CardPlaces> second_place;  // per first card
+    if (level == 2)
+        for (const std::vector<std::uint8_t>& cards : d.second_cards) second_place.push_back(card_places(cards));
+    std::vector<std::vector<std::uint32_t>> out(perms.size());
+    for (std::size_t k = 0; k < perms.size(); ++k) {
+        out[k].assign(n, static_cast<std::uint32_t>(n));
+        for (std::size_t t = 0; t < d.first_cards.size(); ++t) {
+            // A level-1 context is a first-card index. A level-2 context is first-card index times
+            // second_count plus the river's position, and the river is looked up in the image
+            // card's own list.
+            const std::uint32_t t2 = first_place[permute_card(perms[k], d.first_cards[t])];
+            if (level == 1) {
+                out[k][t] = t2;
+                continue;
+            }
+            if (t2 == d.first_cards.size()) continue;
+            for (std::uint64_t r = 0; r < m; ++r) {
+                const std::uint32_t r2 = second_place[t2][permute_card(perms[k], d.second_cards[t][r])];
+                if (r2 < m) out[k][t * m + r] = static_cast<std::uint32_t>(t2 * m + r2);
+            }
+        }
+    }
+    return out;
+}
+
+// Fills one side's image entries of context ctx, reached from its representative by the
+// permutation with these combo images. place is scratch with a slot per combo: only the slots of
+// ctx's live combos are read, and they are written first, so what it held before does not matter.
 void fill_images(const LevelLive& live, const std::vector<std::uint16_t>& combo_image, std::uint64_t rep,
-                 std::uint64_t ctx, std::vector<std::uint16_t>& image) {
+                 std::uint64_t ctx, std::vector<std::uint16_t>& place, std::vector<std::uint16_t>& image) {
     const std::uint32_t ro = live.offset(rep), co = live.offset(ctx), n = live.count(ctx);
-    const auto begin = live.combo.begin() + co, end = begin + n;
-    for (std::uint32_t k = 0; k < n; ++k) {
-        const std::uint16_t target = combo_image[live.combo[ro + k]];
-        // Needs each context's live combos in ascending order. A representative entry holding
-        // combo 7, which the permutation takes to 12, lands at position 1 of a context list {3,
-        // 12, 20}.
-        image[co + k] = static_cast<std::uint16_t>(std::lower_bound(begin, end, target) - begin);
-    }
+    for (std::uint32_t k = 0; k < n; ++k) place[live.combo[co + k]] = static_cast<std::uint16_t>(k);
+    // A representative entry holding combo 7, which the permutation takes to 12, lands at
+    // position 1 of a context list {3, 12, 20}.
+    for (std::uint32_t k = 0; k < n; ++k) image[co + k] = place[combo_image[live.combo[ro + k]]];
 }
 
 }  // namespace
@@ -74,8 +102,10 @@
     if (perms.size() < 2 || d.levels < 2 || d.repeated || d.deal[1].by_class) return c;
     const auto hero_images = combo_images(d.hero, perms);
     const auto villain_images = combo_images(d.villain, perms);
+    const std::size_t combos = std::max(d.hero.cards.size(), d.villain.cards.size());
     for (std::uint8_t level = 1; level < d.levels; ++level) {
         const std::uint64_t n = d.contexts(level);
+        const auto images = context_images(d, perms, level);
         std::vector<std::uint32_t>& rep = c.rep[level];
         std::vector<std::uint8_t> by(n, 0);  // the permutation taking the representative to it
         rep.resize(n);
@@ -83,12 +113,12 @@
             // The smallest context of the class; from it, some permutation
             // reaches this one (the inverse of the one that took this one there).
             std::uint64_t best = ctx;
-            for (std::size_t k = 0; k < perms.size(); ++k) best = std::min(best, image_context(d, perms[k], level, ctx));
+            for (std::size_t k = 0; k < perms.size(); ++k) best = std::min<std::uint64_t>(best, images[k][ctx]);
             rep[ctx] = static_cast<std::uint32_t>(best);
             // Finds the first permutation taking the representative onto this context; by is read
             // only for contexts that are not their own representative.
             for (std::size_t k = 0; k < perms.size(); ++k)
-                if (image_context(d, perms[k], level, best) == ctx) {
+                if (images[k][best] == ctx) {
                     by[ctx] = static_cast<std::uint8_t>(k);
                     break;
                 }
@@ -96,11 +126,15 @@
         // Entries of representative contexts stay 0; only the other contexts are filled below.
         c.hero_image[level].assign(d.hero_live[level].combo.size(), 0);
         c.villain_image[level].assign(d.villain_live[level].combo.size(), 0);
-        for (std::uint64_t ctx = 0; ctx < n; ++ctx) {
-            if (rep[ctx] == ctx) continue;
-            fill_images(d.hero_live[level], hero_images[by[ctx]], rep[ctx], ctx, c.hero_image[level]);
-            fill_images(d.villain_live[level], villain_images[by[ctx]], rep[ctx], ctx, c.villain_image[level]);
-        }
+        parallel_for_ranges(0, n, kContextGrain, [&](std::size_t lo, std::size_t hi) {
+            std::vector<std::uint16_t> place(combos);
+            for (std::size_t ctx = lo; ctx < hi; ++ctx) {
+                if (rep[ctx] == ctx) continue;
+                fill_images(d.hero_live[level], hero_images[by[ctx]], rep[ctx], ctx, place, c.hero_image[level]);
+                fill_images(d.villain_live[level], villain_images[by[ctx]], rep[ctx], ctx, place,
+                            c.villain_image[level]);
+            }
+        });
     }
     c.active = true;
     return c;
@@ -132,20 +166,27 @@
             // combos give 58 stored entries.
             std::uint64_t stored = 0;
             for (std::uint64_t ctx = 0; ctx < n; ++ctx) {
+                const std::uint64_t rep = c.rep[level][ctx];
+                if (rep == ctx) {
+                    start[ctx] = stored;
+                    stored += live.count(ctx);
+                } else {
+                    // Representatives come first in their class, so this start is already set.
+                    start[ctx] = start[rep];
+                }
+            }
+            // The starts need the running total above; the entries of a context need no other's.
+            parallel_for(0, n, [&](std::size_t ctx) {
                 const std::uint32_t off = live.offset(ctx), count = live.count(ctx);
                 if (c.rep[level][ctx] == ctx) {
-                    start[ctx] = stored;
-                    stored += count;
                     for (std::uint32_t k = 0; k < count; ++k) entry[off + k] = static_cast<std::uint16_t>(k);
-                    continue;
+                    return;
                 }
-                // Representatives come first in their class.
-                start[ctx] = start[c.rep[level][ctx]];
                 // The context's entry holding the image of representative entry k reads entry k.
                 // With image {1, 0, 2}, the context's entries read {1, 0, 2} of the
                 // representative.
                 for (std::uint32_t k = 0; k < count; ++k) entry[off + image[off + k]] = static_cast<std::uint16_t>(k);
-            }
+            });
             (hero ? t.hero_stored : t.villain_stored)[level] = stored;
         }
     }
